The cash pick-up tests only ever put one pick-up in the world and stop checking once the first touch is settled. A mistake that shows up with several pick-ups, such as one collection closing its neighbours or a tag filter leaking between them, would pass unnoticed.

Please cover worlds with more than one pick-up, both spread out and on the same spot. Also check that a refused touch leaves the pick-up collectable, that a collected one pays nobody later, and that more boundary amounts and a near-miss tag behave. The existing checks must stay as strict as they are.

The `Pickup` fixture builds its one `vCashItem` directly in the constructor: it creates the "Cash" object, places it at (0, 1, 0), gives it a trigger sphere, sets the value and runs one frame. `Gone()` then asks whether the world still has any `vCashItem`. Both pieces assume that a single pick-up exists, so a test has no convenient way to add a second one, and no way to say how many are left.

That assumption limits what the tests can prove. The rule that a pick-up pays once has to be a property of that pick-up. If the closing were kept in something shared by the whole class, the first collection would silently disable every other pick-up in the world, and a fixture with one pick-up gives the right balance in that case as well. Levels with several enemies can leave several drops, so this is the situation that players would probably meet.

I therefore move the construction into a member, `AddCash`, that takes a value and a position and returns the new item. The constructor calls it for the first pick-up, so `cash` still points to an item made in the same order as before: object, position, trigger zone, item, value, then one frame. Tests that use only the constructor get the same world as they do now.

Running the frame inside `AddCash` is deliberate. `World::Frame` runs its physics steps before it runs `Start`, so a pick-up created next to a waiting player could be touched before its `Start`. How the item behaves then is a separate question, and these tests should not depend on it. With the frame inside the helper, every pick-up has settled before a test sends anyone to it, as the constructor already guarantees for the first one.

An alternative is to build the extra objects by hand in each test that needs them. That would repeat the trigger flag and the settling frame in several places, and forgetting `isTrigger` would make a test fail for a reason unrelated to cash. Another option is to pass a list of values to the constructor, but then positions and filters need their own parameters too. A helper with a default position is smaller and reads well where it is called.

For counting I add `Left()`, which returns the number of `vCashItem` components that `FindComponents` finds, and I express `Gone()` through it. `FindComponent` without arguments already takes the first result of the same scan, so `Gone()` keeps its meaning: it is true exactly when no item is found on an active object. A count matters because, with three pick-ups, "not all gone" does not show whether one or two were taken.

The main new test is a trail. It starts with 100 saved and has pick-ups worth 10, -4 and 25 at x = 0, 10 and 20. The player stops first at x = 5, where the balance must stay 100 with three left. The stops at 0, 10 and 20 then give 110, 106 and 131, with two, one and no pick-ups left. A last return to x = 0 must still read 131. If a shared flag closed all the pick-ups after the first one, the third stop would read 110 instead of 106. The present tests have no second pick-up that could reveal this.

The distances in the trail are safe. `SphereCollider` and `CharacterCollider` both have a default radius of 0.5, so bodies five units apart do not overlap. Collider shapes are read from the transform in every physics step, so setting the position is enough to move the player. Three frames of 1/60 s cover 0.05 s, which contains at least two fixed steps of 0.02 s, so each stop gets its contact before the checks run.

The second situation is two pick-ups on the same spot. With 5 saved and values of 10 and 20, they first lie there for three frames without a player. Their zones are triggers that overlap each other, but neither object carries the tag "Player", so the balance must stay 5 with two left. When the player arrives, both have to pay, which gives 35 in the store and in the shop text. This complements the existing test in which several colliders of players reach one pick-up and only 25 is paid.

In that existing test, the checks end three frames after the touch. I keep them and then let another tagged body arrive and run 30 more frames, after which the balance must still be 25. This covers a late visitor as well as the colliders that never left, and it pins down that a collected pick-up stays closed.

The refusal table gets one more tag, "Players". The header calls the filter an exact tag, yet a comparison that only looked at the beginning of the tag would pass the current cases, because "Enemy", "Untagged" and "player" all fail it too. For every refused toucher I also check that the text still reads "90", and then send in a real player. The balance must become 100, which shows that a refused contact does not use the pick-up up.

The amounts table has a negative value only where the result is clamped to 0. I add 20 with -5, which must give 15, so that clamping every negative payment to an empty balance would be caught. Paying 50 with -50 lands exactly on 0. A balance that is already `INT_MAX` stays there when 1 is added, and a value of `INT_MAX` on an empty balance is paid in full. All of these follow from what `AddSavedCash` promises about saturation and the lower limit, and the loop already compares both the balance and the text.

Without the UI, one payment of 10 on a balance of 5 is checked today. A missing controller could in principle break only what follows the first payment, so I add a second pick-up worth 20 ten units away and expect 35. For the tag filter, I assert that the pick-up is still there after the player's touch and gone after the companion's. A separate test then lays two pick-ups with different filters on the same spot: the player gets 4 and leaves one, and the companion brings the balance to 34.

I leave two things out on purpose. I do not check whether a collected object is destroyed or merely hidden, because `Gone()` looks only at active objects and the tests make no claim beyond that. I also do not change an item's value after it has settled, since when the item reads its value would need checking first. Everything else relies on calls that the fixture already makes or that the world header declares, so no other file has to change.

@@ -14,8 +14,8 @@
 
 using test::PlayScene;
 
-// A world with one cash pick-up at a fixed place, ready to be touched. Touchers are created at the
-// same spot, so they overlap it without having to move.
+// A world with one cash pick-up at a fixed place, ready to be touched; AddCash lays out more.
+// Touchers are created at the spot of the first one, so they overlap it without having to move.
 struct Pickup {
   PlayScene s;
   vCashItem* cash = nullptr;
@@ -25,14 +25,21 @@
   Pickup(int64_t saved, int value, bool gui = true) {
     Currency(s.w).Set("coins", saved);
     if (gui) s.AddGui();
+    cash = &AddCash(value);
+  }
+
+  /// A pick-up with its own value at the place given. The frame run here lets it start before
+  /// anyone touches it, so add it before the toucher that is meant to reach it.
+  vCashItem& AddCash(int value, Vec3 at = {0, 1, 0}) {
     SceneObject& o = s.w.CreateObject("Cash");
-    o.SetPosition({0, 1, 0});
+    o.SetPosition(at);
     auto* zone = o.AddComponent<SphereCollider>();
     // As a trigger the zone reports bodies that enter it and does not block them.
     zone->isTrigger = true;
-    cash = o.AddComponent<vCashItem>();
-    cash->value = value;
+    auto* item = o.AddComponent<vCashItem>();
+    item->value = value;
     s.w.Frame();
+    return *item;
   }
 
   /// A body that walks into the pick-up, with the tag given; under `parent` if set.
@@ -45,7 +52,9 @@
   }
 
   int Saved() { return GlobalHandler::SavedCash(s.w); }
-  bool Gone() { return s.w.FindComponent<vCashItem>() == nullptr; }
+  /// Pick-ups not collected yet.
+  size_t Left() { return s.w.FindComponents<vCashItem>().size(); }
+  bool Gone() { return Left() == 0; }
 };
 
 TEST(CashPickUp, ThePlayerCollectsItsValueAndTheShopTextFollows) {
@@ -55,6 +64,29 @@
   EXPECT_EQ(p.Saved(), 100);
   EXPECT_EQ(p.s.txtCash->text, "100");
   EXPECT_TRUE(p.Gone());
+}
+
+// Collecting one pick-up must neither pay for the others nor close them. The player stops short of
+// the first one, visits all three and comes back to where the first one was.
+TEST(CashPickUp, ATrailOfPickUpsIsPaidOneByOne) {
+  Pickup p(100, 10);
+  p.AddCash(-4, {10, 1, 0});
+  p.AddCash(25, {20, 1, 0});
+  struct Stop {
+    float x;
+    int saved;
+    size_t left;
+  };
+  const Stop stops[] = {{5, 100, 3}, {0, 110, 2}, {10, 106, 1}, {20, 131, 0}, {0, 131, 0}};
+  SceneObject& player = p.Toucher("Player");
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.x);
+    player.SetPosition({stop.x, 1, 0});
+    p.s.w.RunFrames(3);
+    EXPECT_EQ(p.Saved(), stop.saved);
+    EXPECT_EQ(p.s.txtCash->text, std::to_string(stop.saved));
+    EXPECT_EQ(p.Left(), stop.left);
+  }
 }
 
 TEST(CashPickUp, OnlyTheExactTagCollects) {
@@ -73,6 +105,7 @@
          p.Toucher("Untagged", &player).SetPosition({0, 1, 0});
        }},
       {"a lower-case tag", [](Pickup& p) { p.Toucher("player"); }},
+      {"a tag that only begins with it", [](Pickup& p) { p.Toucher("Players"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +113,13 @@
     c.touch(p);
     p.s.w.RunFrames(5);
     EXPECT_EQ(p.Saved(), 90);
+    EXPECT_EQ(p.s.txtCash->text, "90");
     EXPECT_FALSE(p.Gone()) << "it passes through";
+    // The refused touch has not used the pick-up up: the player still gets it.
+    p.Toucher("Player");
+    p.s.w.RunFrames(3);
+    EXPECT_EQ(p.Saved(), 100);
+    EXPECT_TRUE(p.Gone());
   }
 }
 
@@ -96,6 +135,25 @@
   p.s.w.RunFrames(3);
   EXPECT_EQ(p.Saved(), 25);
   EXPECT_TRUE(p.Gone());
+  // The colliders stay where they are and one more player arrives; nothing is left to pay them.
+  p.Toucher("Player");
+  p.s.w.RunFrames(30);
+  EXPECT_EQ(p.Saved(), 25);
+}
+
+// The reverse: one player reaches two pick-ups at once, and each of them pays.
+TEST(CashPickUp, TwoPickUpsOnOneSpotBothPay) {
+  Pickup p(5, 10);
+  p.AddCash(20);
+  // Their zones overlap each other, but neither pick-up is a player.
+  p.s.w.RunFrames(3);
+  EXPECT_EQ(p.Saved(), 5);
+  EXPECT_EQ(p.Left(), 2u);
+  p.Toucher("Player");
+  p.s.w.RunFrames(3);
+  EXPECT_EQ(p.Saved(), 35);
+  EXPECT_EQ(p.s.txtCash->text, "35");
+  EXPECT_TRUE(p.Gone());
 }
 
 TEST(CashPickUp, AmountsSaturateAndNeverGoBelowZero) {
@@ -111,6 +169,10 @@
       {"at the top", INT_MAX - 5, 10, INT_MAX},
       {"a negative value", 20, -50, 0},
       {"the lowest value", 0, INT_MIN, 0},
+      {"already full", INT_MAX, 1, INT_MAX},
+      {"the highest value", 0, INT_MAX, INT_MAX},
+      {"a negative value the balance covers", 20, -5, 15},
+      {"a negative value that empties it", 50, -50, 0},
       {"plain", 7, 3, 10},
   };
   for (const Case& c : cases) {
@@ -131,6 +193,12 @@
   p.s.w.RunFrames(3);
   EXPECT_EQ(p.Saved(), 15);
   EXPECT_TRUE(p.Gone());
+  // The first payment leaves nothing behind that would stop the next one.
+  p.AddCash(20, {10, 1, 0});
+  p.Toucher("Player").SetPosition({10, 1, 0});
+  p.s.w.RunFrames(3);
+  EXPECT_EQ(p.Saved(), 35);
+  EXPECT_TRUE(p.Gone());
 }
 
 TEST(CashPickUp, ATagFilterOtherThanPlayer) {
@@ -141,9 +209,25 @@
   p.Toucher("Player");
   p.s.w.RunFrames(3);
   EXPECT_EQ(p.Saved(), 0);
+  EXPECT_FALSE(p.Gone());
   p.Toucher("CompanionAI");
   p.s.w.RunFrames(3);
   EXPECT_EQ(p.Saved(), 4);
+  EXPECT_TRUE(p.Gone());
+}
+
+// Two pick-ups on one spot, of which only the second has its filter changed.
+TEST(CashPickUp, EachPickUpHasItsOwnTagFilter) {
+  Pickup p(0, 4);
+  p.AddCash(30).tagFilter = "CompanionAI";
+  p.Toucher("Player");
+  p.s.w.RunFrames(3);
+  EXPECT_EQ(p.Saved(), 4);
+  EXPECT_EQ(p.Left(), 1u);
+  p.Toucher("CompanionAI");
+  p.s.w.RunFrames(3);
+  EXPECT_EQ(p.Saved(), 34);
+  EXPECT_TRUE(p.Gone());
 }
 
 }  // namespace
